Seven of the AT dialogue tests prepare the same situation line by line: no initialisation steps, a running simulator, a modem with nothing attached, and a connect. Three of them also spell out the same pair of checks for sending a command and waiting for its "OK". The repetition hides what each test is about, and a change to this starting point has to be made seven times. State the shared preparation and the shared exchange once. Every check, time limit and expected string must stay as it is. These seven tests may be reported under a suite name of their own.

Seven tests here open with the same four statements: `Settings(kFlow, {})`, `StartSim()`, `MakeModem()` and `modem->Connect()`. They are the no-steps test, the ERROR test, the stale answer test, the queued signal test, the two hang-up tests and the unsolicited code test. Only the queued signal test deviates, because it passes `--no-echo` to `StartSim`. Nothing in these lines says that the seven tests deliberately share one starting point, so a reader has to compare them to find out.

That starting point does have a meaning. With an empty step list and no attached object, the no-steps test shows that `Tasks` is empty and `ReInitTimer()` is null after `Connect`. In other words, the modem is connected and has no queued work, which is exactly what a test wants before it sends a command of its own. I want that state to have a name and a short description, and the seven tests to ask for it.

The second repetition is in the middle three tests. Each one checks that `SendCommand` returns true for a command wrapped in `Cmd`, and then checks what `WaitAnswer("OK", ...)` returns. The command, the time limit and the expected result vary, while the shape does not. Turning this into a single question, whether the command is answered with OK within a limit, lets the line show just the parts that differ.

The helpers need `Settings`, `StartSim`, `MakeModem` and `modem`, and all of them are protected members of `ModemTest`. A free function in the anonymous namespace could not reach them. The natural home is therefore a small fixture derived from `ModemTest`, placed next to `kFlow`, which it uses. I call it `IdleModemTest`, with `ConnectIdle` for the preparation and `AnswersOk` for the exchange.

I considered putting both into `ModemTest` itself. That class lives in a shared header, and the starting point depends on `kFlow`, which is local to these dialogue tests. Moving it there would widen the change and tie a general fixture to one file's flow values. I also considered running the preparation from an overridden `SetUp`, but the queued signal test needs its own simulator argument, and an explicit call at the top of each test keeps it obvious that the modem is already connected. So `ConnectIdle` takes the simulator arguments with an empty default, just as `StartSim` does.

The price of a derived fixture is that googletest reports the seven tests under a different suite. A filter written as `ModemTest.HangUpIsBounded` no longer selects that test, whereas `*HangUpIsBounded` still does. Staying in the old suite is not an option, because googletest insists that all tests of one suite use the same fixture class. The test names themselves stay, and the fixture builds its private folder from the test name and the process id, so the folders are unaffected too.

The order inside `ConnectIdle` has to be the present one. The settings file is written first, since the modem loads its own copy when it connects. The simulator has to be running before the modem opens the port, and the modem must exist before `Connect` is called. Nothing may slip in between, and in these seven tests nothing does: the simulator's control commands all come after the connect. A test that injects a fault or attaches an object before connecting needs that gap, so this helper is the wrong tool for it.

Take `AT+FOO` in the ERROR test. Today `SendCommand(Cmd("AT+FOO"))` is expected to be true, and `WaitAnswer("OK", 600000)` is expected to be false because the simulator has been told to refuse the command. With the helper, `AnswersOk("AT+FOO", 600000)` sends the same `AT+FOO` with CR LF, still expects the send to succeed, and hands back the same false to `EXPECT_FALSE`. The check for the "Error" message follows unchanged. The second `AT+FOO` in that test goes to `WaitAnyAnswer` and expects -1, which is a different wait, so I leave it written out.

The queued signal test is the positive case. `ConnectIdle({"--no-echo"})` starts the simulator with the same single argument as now, and `AnswersOk("AT+X", 10000)` must return true while the injected `+CMTI` line ends up in `Signals`. The simulator argument matters here, because the final check compares the whole `RxBuffer` text, and an echoed command would presumably appear in it. Dropping the argument on the way through the helper would therefore be a real mistake, and this test would most likely catch it.

The send check should remain nonfatal. At present a failed `EXPECT_TRUE` on `SendCommand` is recorded and the test still goes on to wait, and an `EXPECT_TRUE` inside `AnswersOk` does the same. An `ASSERT_TRUE` would not even compile in a function returning `bool`, and folding the send result into the returned value would be worse: in the stale answer test a command that never went out would then satisfy `EXPECT_FALSE`. Keeping the two results apart preserves what that test proves, namely that the command was sent and the left-over OK was not accepted for it.

One small loss is that a failed send is now reported at the helper's line instead of the test's own line. The test's name still appears in the output, and each of the three tests uses the helper once, so the failing exchange remains easy to identify. I do not think a `SCOPED_TRACE` is worth its noise here.

No new test is needed, since the program under test is not touched and the seven tests exercise the helpers themselves. What has to hold is that the expected byte streams, the limits of 600000, 3000 and 10000 ms, and the three hang-up rounds against one all stay literal in the tests. I keep those values out of the helpers on purpose, because they are what each test pins down, while the preparation is only how it gets there.

@@ -13,6 +13,25 @@
 const char* kFlow =
     "ReconnectQuick=2\nReconnectLong=60\nMaxConnectTry=3\nReInitModemStep=5\nReInitModemTryMax=2\n"
     "InternetConnectTryMax=3\nReCallStep=7\nReCallTryMax=1\n";
+
+// A modem connected with no work queued: no initialisation steps are configured and no object is
+// attached. Tests that need a fault or an object before Connect prepare themselves on ModemTest.
+class IdleModemTest : public ModemTest {
+protected:
+    // simArgs are added to the simulator's command line.
+    void ConnectIdle(const std::vector<std::string>& simArgs = {}) {
+        Settings(kFlow, {});
+        StartSim(simArgs);
+        MakeModem();
+        modem->Connect();
+    }
+
+    // Sends the command and waits for its "OK"; false when the wait ends without one.
+    bool AnswersOk(const std::string& command, int timeoutMs) {
+        EXPECT_TRUE(modem->SendCommand(Cmd(command)));
+        return modem->WaitAnswer("OK", timeoutMs);
+    }
+};
 
 } // namespace
 
@@ -55,11 +74,8 @@
     EXPECT_TRUE(modem->Tasks.empty());
 }
 
-TEST_F(ModemTest, NoStepsGoesStraightToSmsAndSockets) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, NoStepsGoesStraightToSmsAndSockets) {
+    ConnectIdle();
     // An empty step list goes straight to the SMS listing; with no objects no task is queued and
     // no reinit timer is set.
     EXPECT_EQ(SimLog(), Cmd("at+cmgl=\"all\"") + InitSocketCommands() + InitProfileCommands());
@@ -129,43 +145,31 @@
     EXPECT_FALSE(HasMessage("Ошибка открытия COM9")) << messages[0];
 }
 
-TEST_F(ModemTest, ErrorEndsTheWaitAndIsReported) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, ErrorEndsTheWaitAndIsReported) {
+    ConnectIdle();
     sim->Control("error AT+FOO");
     messages.clear();
-    EXPECT_TRUE(modem->SendCommand(Cmd("AT+FOO")));
     // ERROR ends the wait at once even with a 600000 ms limit; WaitAnyAnswer reports it as -1.
-    EXPECT_FALSE(modem->WaitAnswer("OK", 600000));
+    EXPECT_FALSE(AnswersOk("AT+FOO", 600000));
     EXPECT_TRUE(HasMessage("Модем вернул сигнал \"Error\"."));
     EXPECT_TRUE(modem->SendCommand(Cmd("AT+FOO")));
     EXPECT_EQ(modem->WaitAnyAnswer({"OK", "CONNECT"}, 600000), -1);
 }
 
-TEST_F(ModemTest, StaleAnswerIsNotTakenForTheNextCommand) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, StaleAnswerIsNotTakenForTheNextCommand) {
+    ConnectIdle();
     sim->Control("silent AT+SLOW 1");
     // An "OK" left over from an earlier exchange sits in the buffer.
     modem->ReceiveText("\r\nOK\r\n");
-    EXPECT_TRUE(modem->SendCommand(Cmd("AT+SLOW")));
-    EXPECT_FALSE(modem->WaitAnswer("OK", 3000));
-}
-
-TEST_F(ModemTest, SignalInTheMiddleOfADialogueIsQueued) {
-    Settings(kFlow, {});
-    StartSim({"--no-echo"});
-    MakeModem();
-    modem->Connect();
+    EXPECT_FALSE(AnswersOk("AT+SLOW", 3000));
+}
+
+TEST_F(IdleModemTest, SignalInTheMiddleOfADialogueIsQueued) {
+    ConnectIdle({"--no-echo"});
     // The +CMTI arrives inside AT+X's answer; it is moved to Signals and cut from the buffer,
     // leaving only the blank lines and OK.
     sim->Control("inject AT+X \\r\\n+CMTI: \"SM\",4\\r\\n");
-    EXPECT_TRUE(modem->SendCommand(Cmd("AT+X")));
-    EXPECT_TRUE(modem->WaitAnswer("OK", 10000));
+    EXPECT_TRUE(AnswersOk("AT+X", 10000));
     ASSERT_EQ(modem->Signals.size(), 1u);
     EXPECT_EQ(modem->Signals[0], "+CMTI: \"SM\",4\r\n");
     // The dialogue sees only its own answer.
@@ -240,11 +244,8 @@
     EXPECT_FALSE(modem->Port->IsOpen());
 }
 
-TEST_F(ModemTest, HangUpIsBounded) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, HangUpIsBounded) {
+    ConnectIdle();
     sim->Control("silent +++");
     sim->Control("silent ATH");
     ResetLog();
@@ -253,11 +254,8 @@
     EXPECT_EQ(SimLog(), "+++" + Cmd("ATH") + "+++" + Cmd("ATH") + "+++" + Cmd("ATH"));
 }
 
-TEST_F(ModemTest, HangUpStopsAtTheFirstAnswer) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, HangUpStopsAtTheFirstAnswer) {
+    ConnectIdle();
     ResetLog();
     modem->HangUp();
     // The first answered round ends the hang-up.
@@ -280,11 +278,8 @@
     EXPECT_TRUE(HasMessage("Модем COM7 не отвечает"));
 }
 
-TEST_F(ModemTest, UnsolicitedCodeWhileIdleArrivesThroughTheReceiveEvent) {
-    Settings(kFlow, {});
-    StartSim();
-    MakeModem();
-    modem->Connect();
+TEST_F(IdleModemTest, UnsolicitedCodeWhileIdleArrivesThroughTheReceiveEvent) {
+    ConnectIdle();
     std::vector<std::string> balance;
     modem->OnBalance = [&](int port, const std::string& reply) {
         // The port number 7 is prefixed to the reply, so the expected string starts with "7".
